The atomic file tests repeat their scaffolding. Three tests each build the same temporary folder and `queue.json` path, and `CrashConsistency` builds them again, calling the path `target`. The directory listings that look for leftover temporaries are spelled out in full in five checks. Each crash test must also remember to write the old and the new content before it runs the saver. Please give this setup one home, so that a test states just its contents, its fault and its expectations. The test names, the injected faults and the strength of the checks must stay as they are.

The first three tests open with the same two lines: a `QTemporaryDir` called `dir` and a `path` built with `dir.filePath("queue.json")`. `CrashConsistency` declares the same pair as members, except that its path is called `target`. One concept therefore has two names and four declarations, and a reader who moves from the plain tests to the crash tests has to work out that `path` and `target` play the same role.

The directory listing is the second repetition. Three checks spell out `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, and two more add the name filter `.queue.json*`. The `QDir::Hidden` flag is essential here, because a temporary such as `.queue.json.tmp-Ab12Cd` starts with a dot. If a new test copied the listing and lost that flag, it could pass while a temporary was still lying in the folder. That is a good reason to write the flag once per kind of listing.

The third repetition is in the crash tests. `save` takes just the fault to inject, but its result depends on two files that the caller must have written before: the old content in `target` and the new content in `source`. Nothing in the signature says so. The calls inside loops also have to reset `target` on each pass, since an earlier pass may have replaced it.

For the first two repetitions I use a fixture named `AtomicFile` that owns `dir`, `path` and a `files()` helper. Keeping the suite name means that the tests are still called `AtomicFile.ReplacesTheContentAndLeavesNoTemporary` and so on, so any filter on those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to become `TEST_F` together. For the same reason, no other source in this test binary may use the `AtomicFile` suite. That is probably the case, given how specific the name is, but it is worth a quick search.

`CrashConsistency` then derives from `AtomicFile` instead of from `::testing::Test`. It inherits the folder and the path, and keeps `strace` and `source`, which concern the saver process alone. Its `SetUp` override still does its skip check, and the base fixture needs no `SetUp` of its own because its members are initialised in their declarations.

Member order matters in the base class. `path` is computed from `dir`, and members are initialised in declaration order, so `dir` has to come first. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own temporary folder, just as it did with the local variables. I make `path` const, as the locals were.

A free function taking the folder as an argument would also shorten the listings, but it would leave the repeated declarations and the `path`/`target` split in place. A fixture fits better because this code already uses one for the crash tests, and it solves both problems with the same construct.

For the crash tests I let `save` take the old content, the new content and the fault, and write both files itself before it starts the process. The precondition becomes part of the signature, and each call starts from a known state. The return value keeps its meaning: the exit code after a normal exit, otherwise -1. I state that in a comment, because the kill test counts every non-zero result while the other two expect exactly 1.

Take the kill test with `write` and `n` equal to 1. Today the test writes `newList` to `source` once before the loops, writes `oldList` to `target`, and calls `save` with `write:signal=KILL:when=1`. With the new form it calls `save` with `oldList`, `newList` and that same string. The process receives the same arguments and finds the same bytes in both files, and the check afterwards still accepts either the old or the new list and nothing else.

The one practical difference is that the new content is now written on every pass. The kill test goes through seven system calls with six positions each, so a file of about 200000 bytes is written 42 times instead of once. That is small next to starting `strace` and the saver 42 times, and it removes any dependence on what an earlier pass left in `source`.

The folder-sync test shows the gain most clearly. Today it writes the new list to `source`, writes `[]` to `target`, and then calls `save` with `fsync:error=EIO`. Afterwards it is a single call with `"[]"`, `newList` and the same fault, still expecting 1. The file must still hold `[{"id":"b"}]`, which matches the contract of `writeFileAtomically`: a failed final folder sync returns false although the new file is already in place.

I keep the filtered listing separate, as a `temporaries()` helper in `CrashConsistency`, rather than switching those two checks to `files()`. The crash folder also holds `new-content`, so a full listing would have to name a file that has nothing to do with the claim. An empty result from `temporaries()` says directly what is meant, and it applies the same pattern and flags as now. In the full-disk test the `<< call` suffix stays on each check, so a failure still says whether `write` or `fdatasync` was the failing call.

No new test is needed, since the existing checks are what pins this down. What I should confirm is that the same tests run under the same names, that the expected file lists are unchanged, and that the crash tests really run on a machine where `strace` can trace. Where it cannot, they are skipped, and a mistake in the new `save` would go unnoticed.

@@ -14,18 +14,25 @@
 
 namespace {
 
-TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporary) {
+// Each test gets a folder of its own and the path of the file it saves there.
+class AtomicFile : public ::testing::Test {
+protected:
+    // The names of all files in the folder, hidden ones (as the temporaries are) included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("queue.json");
+};
+
+TEST_F(AtomicFile, ReplacesTheContentAndLeavesNoTemporary) {
     ASSERT_TRUE(writeFileAtomically(path, "[1]"));
     ASSERT_TRUE(writeFileAtomically(path, "[]"));
     EXPECT_EQ(readFile(path), "[]");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"queue.json"});
+    EXPECT_EQ(files(), QStringList{"queue.json"});
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("queue.json");
+TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
     writeFile(path, "old");
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/queue.json"), "new"));
     // A folder its writer may read but not write to. Root would write anyway, so the write
@@ -41,39 +48,42 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"queue.json"});
+    EXPECT_EQ(files(), QStringList{"queue.json"});
 }
 
-TEST(AtomicFile, StaleTemporariesAreRemovedAndOthersKept) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("queue.json");
+TEST_F(AtomicFile, StaleTemporariesAreRemovedAndOthersKept) {
     writeFile(path, "[]");
     writeFile(dir.filePath(".queue.json.tmp-Ab12Cd"), "[");
     writeFile(dir.filePath("other.json"), "{}");
     removeStaleTemporaries(path);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"other.json", "queue.json"}));
+    EXPECT_EQ(files(), (QStringList{"other.json", "queue.json"}));
 }
 
 // The saver is killed at the n-th call of each system call it makes on the way (or that call
 // fails with a full disk); afterwards the file is byte for byte the old or the new content.
-class CrashConsistency : public ::testing::Test {
+class CrashConsistency : public AtomicFile {
 protected:
     void SetUp() override {
         strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty() || QProcess::execute(strace, {"-o", "/dev/null", "true"}) != 0)
             GTEST_SKIP() << "strace cannot trace here";
     }
-    int save(const QString& inject) {
+    // Puts `oldData` in the file and has the saver replace it with `newData` under the injected
+    // fault. Returns the saver's exit code, or -1 when it did not exit normally.
+    int save(const QByteArray& oldData, const QByteArray& newData, const QString& inject) {
+        writeFile(path, oldData);
+        writeFile(source, newData);
         QProcess p;
         p.start(strace,
-                {"-f", "-o", "/dev/null", "-e", "inject=" + inject, ATOMIC_SAVER, target, source});
+                {"-f", "-o", "/dev/null", "-e", "inject=" + inject, ATOMIC_SAVER, path, source});
         p.waitForFinished(30000);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The names of the temporaries that a save left in the folder.
+    QStringList temporaries() const {
+        return QDir(dir.path()).entryList({".queue.json*"}, QDir::Files | QDir::Hidden);
+    }
     QString strace;
-    QTemporaryDir dir;
-    QString target = dir.filePath("queue.json");
     QString source = dir.filePath("new-content");
 };
 
@@ -81,17 +91,16 @@
     const QByteArray oldList = R"([{"id":"a"}])";
     const QByteArray newList =
         QByteArray(R"([{"id":"b","pad":")") + QByteArray(200000, 'x') + "\"}]";
-    writeFile(source, newList);
     int killed = 0;
     for (const char* call :
          {"openat", "write", "fdatasync", "fsync", "close", "rename", "fchmod"}) {
         for (int n = 1; n <= 6; ++n) {
-            writeFile(target, oldList);
-            const int result = save(QString("%1:signal=KILL:when=%2").arg(call).arg(n));
+            const int result =
+                save(oldList, newList, QString("%1:signal=KILL:when=%2").arg(call).arg(n));
             killed += result != 0;
-            const QByteArray now = readFile(target);
+            const QByteArray now = readFile(path);
             EXPECT_TRUE(now == oldList || now == newList) << call << " #" << n;
-            removeStaleTemporaries(target);
+            removeStaleTemporaries(path);
         }
     }
     EXPECT_GT(killed, 10);
@@ -102,14 +111,11 @@
     GTEST_SKIP() << "the sanitizer's own start-up writes would fail too";
 #endif
     const QByteArray oldList = "[]";
-    writeFile(source, QByteArray(100000, 'x'));
+    const QByteArray newList(100000, 'x');
     for (const char* call : {"write", "fdatasync"}) {
-        writeFile(target, oldList);
-        EXPECT_EQ(save(QString("%1:error=ENOSPC").arg(call)), 1) << call;
-        EXPECT_EQ(readFile(target), oldList) << call;
-        EXPECT_EQ(QDir(dir.path()).entryList({".queue.json*"}, QDir::Files | QDir::Hidden),
-                  QStringList{})
-            << call;
+        EXPECT_EQ(save(oldList, newList, QString("%1:error=ENOSPC").arg(call)), 1) << call;
+        EXPECT_EQ(readFile(path), oldList) << call;
+        EXPECT_EQ(temporaries(), QStringList{}) << call;
     }
 }
 
@@ -117,12 +123,9 @@
 // known to be on disk, so the save still counts as failed.
 TEST_F(CrashConsistency, AFailedFolderSyncFailsTheSaveWithTheNewContentInPlace) {
     const QByteArray newList = R"([{"id":"b"}])";
-    writeFile(source, newList);
-    writeFile(target, "[]");
-    EXPECT_EQ(save("fsync:error=EIO"), 1);
-    EXPECT_EQ(readFile(target), newList);
-    EXPECT_EQ(QDir(dir.path()).entryList({".queue.json*"}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(save("[]", newList, "fsync:error=EIO"), 1);
+    EXPECT_EQ(readFile(path), newList);
+    EXPECT_EQ(temporaries(), QStringList{});
 }
 
 } // namespace
